Cancelling input ignores events that are still held back for a later frame. If a finger lifts and presses again within one frame and the window then loses focus, the waiting press still arrives afterwards and the finger stays down. A mouse button released and pressed again in one frame stays held in the same way. A cancel or forced release that has to wait can also drag the touch or pointer back to an older position. Losing focus should end these touches and presses too, and neither a cancel nor a forced release should add movement of its own.

I start with cancelAll(), because that is where the failure costs most. It decides which fingers to cancel by testing isFinished(t.phase) on each entry of touches_, and which buttons to release by testing held_[b]. Both tests describe what has been applied so far. Neither looks at pending_, the queue of events that must wait for a later frame. The class promises that an event which would hide a press or a release is held back, together with the later events of the same finger or of the mouse, so the applied state and the final state can differ at the moment of the call.

The first example is a finger that has been down for several frames. In one frame it lifts at x 20 and presses again at x 30, and then the window loses focus. The touch reads Ended at 20, and the press at 30 waits. The present loop sees a finished phase and skips the finger. The next beginFrame() drops the ended touch and applies the waiting press, so the game gets a Began at 30 after the cancel. Unless the platform sends something more for that finger, it then stays down.

The mouse has the same gap. Suppose button 0 is held, is released at x 20 and is pressed again at x 30 within one frame. The second press waits, so held_[0] is false when cancelAll() runs, and no release is fed. On the next frame the press is applied and the button is held, although the window has already lost focus. The SDL input layer calls cancelAll(), and so does the soak tool when focus goes away, so I treat this as a path that real play can reach.

The second problem is the position. touchCancel() takes t->position at the moment of the call, and its comment promises no movement only for a cancel applied at once. Take a finger that goes down at x 10, lifts at 20 and presses at 30, all in one frame, and is then cancelled. Only the first press has been applied, so the cancel carries 10. By the time its turn comes the finger stands at 30, and a cancel that adds its movement to the touch gives a delta of -20 and puts the finger back at 10. The game would see a jump that no device sent.

The forced mouse release repeats this, because cancelAll() passes mousePosition_ to mouseUp(). If the button went down at x 10, and a release at 20 and a press at 30 wait behind it, the forced release is queued with 10. When it is applied, the pointer goes back from 30 to 10. A drop target computed from that release would probably be wrong.

All of these cases need the same answer: where a finger or the mouse will stand once the waiting events have been applied. I therefore compute exactly that. settleTouch() starts from the applied touch and walks through the queue for one finger id. settleMouse() starts from held_ and mousePosition_ and walks through the mouse events. Both only read, so asking the question changes nothing that a frame can observe.

I considered clearing pending_ in cancelAll() instead, which is shorter. It would throw away releases and presses that the class promises to show, and a quick tap just before the focus loss would lose its end. Queueing the cancel behind the waiting press keeps that promise: the press shows Began for a frame, and the cancel follows on a later one. A game that counts presses and ends still gets matching pairs.

The walk has to follow the rules by which events take effect. A press always leaves the finger down at its own position, whether it starts a touch or moves one that is still down. A move, release or cancel counts only while the finger is down, and otherwise both the event and its position are ignored. For the mouse, a release of a button that is not held is ignored whole, while a move or a press always sets the shared position. These rules now exist twice, so I put a comment above applyTouch() saying that the walk must keep agreeing with it and with applyMouse().

The event struct and its Kind enum are private to Input, and this work stays out of the header. A plain function outside the class cannot name those types, but a template can receive them as deduced parameters. That is the only reason the helpers are templates. Adding private member functions would read slightly better, but it would touch a header that many other files include, for no gain in behaviour.

With the settled state available, the loop in cancelAll() can keep going through touches_ alone. Events wait only for a finger that has an entry there, because a press of an unknown finger is applied at once and its other events are ignored. I still collect the ids first and cancel afterwards, as the present code does. For the mouse I compute the settled state once before the loop. Each forced release uses that same position, so releasing one button does not change what the next release needs.

One small difference follows from the new test. If a finger is in Began and its release already waits, the present loop queues a cancel behind that release. The touch is finished by then, so such a cancel should have no effect. The new loop finds the finger up after the queue and adds nothing. The frames should read the same, and the queue is one event shorter.

Both walks need to tell mouse events from touch events, and heldBack() spells that comparison out twice while apply() does it a third time as a switch. I move it into isMouseKind() and use it in all of these places. In heldBack() the condition becomes that both events belong to the same device and that, for touches, the ids match. For a mouse event this gives true for any waiting mouse event, and for a touch event it gives true only for a waiting touch event of the same finger, which is what the present expression gives. apply() still sends the three mouse kinds to applyMouse() and the rest to applyTouch().

Under the new lines the first example ends properly. settleTouch() starts with a finger that is up at 20, reads the waiting press and returns down at 30, so cancelAll() feeds a cancel with position 30 behind it. The next frame shows Began at 30, and the one after that shows Canceled at 30 with no delta. In the cancel example that starts at x 10, the cancel now carries 30 instead of 10, so the delta of -20 disappears.

A test should pin the lift and press within one frame followed by cancelAll(), for a finger and for a button, and step frames until the touch is gone and mouseButton(0) is false. It should also check that Began and Canceled each appear, so that nobody later replaces the queueing with a cleared queue. A third case should cancel a finger whose second press waits, and compare the final position with 30 and the delta with zero. The plain case of a cancel with nothing waiting deserves a check too, because there the settled position is simply the applied one.

@@ -16,6 +16,57 @@
 namespace {
 bool validButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
 bool isFinished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Where a finger will stand once the events that wait for it have been applied.
+struct SettledTouch {
+    bool down = false;
+    Vec2 position;
+};
+
+// The same for the mouse, whose buttons share one position.
+struct SettledMouse {
+    bool held[Input::kMouseButtons] = {};
+    Vec2 position;
+};
+
+// The event types are private to Input, so these helpers take them as template parameters.
+template <class Kind>
+bool isMouseKind(Kind k) {
+    return k == Kind::MouseDown || k == Kind::MouseMove || k == Kind::MouseUp;
+}
+
+// t is the finger's applied touch, or null when it has none.
+template <class Queue>
+SettledTouch settleTouch(const Touch* t, const Queue& pending, int id) {
+    using Kind = decltype(Queue::value_type::kind);
+    SettledTouch s;
+    if (t) s = {!isFinished(t->phase), t->position};
+    for (const auto& e : pending) {
+        if (isMouseKind(e.kind) || e.id != id) continue;
+        // Only a press has an effect on a finger that is up.
+        if (!s.down && e.kind != Kind::TouchDown) continue;
+        s.down = e.kind == Kind::TouchDown || e.kind == Kind::TouchMove;
+        s.position = e.position;
+    }
+    return s;
+}
+
+template <class Queue>
+SettledMouse settleMouse(const bool (&held)[Input::kMouseButtons], Vec2 position,
+                         const Queue& pending) {
+    using Kind = decltype(Queue::value_type::kind);
+    SettledMouse s;
+    std::copy(std::begin(held), std::end(held), std::begin(s.held));
+    s.position = position;
+    for (const auto& e : pending) {
+        if (!isMouseKind(e.kind)) continue;
+        // Such a release is dropped whole, so its position does not count either.
+        if (e.kind == Kind::MouseUp && !s.held[e.id]) continue;
+        if (e.kind != Kind::MouseMove) s.held[e.id] = e.kind == Kind::MouseDown;
+        s.position = e.position;
+    }
+    return s;
+}
 }  // namespace
 
 Input& Input::instance() {
@@ -60,11 +111,10 @@
 void Input::touchDown(int id, Vec2 p) { feed({Kind::TouchDown, id, p}); }
 void Input::touchMove(int id, Vec2 p) { feed({Kind::TouchMove, id, p}); }
 void Input::touchUp(int id, Vec2 p) { feed({Kind::TouchUp, id, p}); }
-// A cancel carries no position from the device, so the last applied one is used; a cancel applied
-// at once then adds no movement.
+// A cancel carries no position from the device, so it takes the one the finger will have when the
+// cancel's turn comes. It then adds no movement, whether it is applied at once or has to wait.
 void Input::touchCancel(int id) {
-    Touch* t = find(id);
-    feed({Kind::TouchCancel, id, t ? t->position : Vec2{}});
+    feed({Kind::TouchCancel, id, settleTouch(find(id), pending_, id).position});
 }
 void Input::mouseDown(int b, Vec2 p) {
     if (validButton(b)) feed({Kind::MouseDown, b, p});
@@ -76,23 +126,26 @@
 // Skips the queue: the deltas of one frame add up until beginFrame() clears them.
 void Input::mouseWheel(Vec2 delta) { wheel_ += delta; }
 
+// Goes by the state after the queue, not by the applied one: a finger that lifted and pressed again
+// within this frame reads Ended now, but its waiting press would put it down after the cancel. The
+// press is not dropped; its cancel waits behind it, so the game sees both. Going through touches_
+// is enough, because events wait only for fingers that have an entry there.
 void Input::cancelAll() {
     std::vector<int> ids;
     for (const Touch& t : touches_)
-        if (!isFinished(t.phase)) ids.push_back(t.fingerId);
+        if (settleTouch(&t, pending_, t.fingerId).down) ids.push_back(t.fingerId);
     for (int id : ids) touchCancel(id);
+    const SettledMouse mouse = settleMouse(held_, mousePosition_, pending_);
     for (int b = 0; b < kMouseButtons; ++b)
-        if (held_[b]) mouseUp(b, mousePosition_);
+        if (mouse.held[b]) mouseUp(b, mouse.position);
 }
 
 // A finger waits behind its own events alone, while all buttons and moves of the mouse share one
 // order because they share one position.
 bool Input::heldBack(const Event& e) const {
-    bool mouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseMove || e.kind == Kind::MouseUp;
+    const bool mouse = isMouseKind(e.kind);
     return std::any_of(pending_.begin(), pending_.end(), [&](const Event& p) {
-        bool pMouse =
-            p.kind == Kind::MouseDown || p.kind == Kind::MouseMove || p.kind == Kind::MouseUp;
-        return mouse ? pMouse : (!pMouse && p.id == e.id);
+        return isMouseKind(p.kind) == mouse && (mouse || p.id == e.id);
     });
 }
 
@@ -104,14 +157,7 @@
 }
 
 bool Input::apply(const Event& e) {
-    switch (e.kind) {
-        case Kind::MouseDown:
-        case Kind::MouseMove:
-        case Kind::MouseUp:
-            return applyMouse(e);
-        default:
-            return applyTouch(e);
-    }
+    return isMouseKind(e.kind) ? applyMouse(e) : applyTouch(e);
 }
 
 Touch* Input::find(int id) {
@@ -120,6 +166,8 @@
     return nullptr;
 }
 
+// settleTouch() and settleMouse() foresee what applyTouch() and applyMouse() do to the position and
+// to what is down. A change to which events take effect here belongs there too.
 bool Input::applyTouch(const Event& e) {
     Touch* t = find(e.id);
     switch (e.kind) {
